The built-in image table can fall out of step with the constants it depends on, and the build accepts it. If kBuiltinImageCount is raised without a matching row, the table ends in an entry whose name and bytes are null and whose size is zero. If rgba_noise.png moves away from the index in kDefaultChannelImage, channels without a texture silently get another image. Both mistakes should stop the build with a message that says what is wrong. The twenty images, their names, their order and their data must stay as they are.

BuiltinImages is declared with kBuiltinImageCount as its bound and filled from a braced list of twenty rows. C++ treats the two possible mismatches differently. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. The comment beside the declarations already admits this: a higher count without a row leaves a trailing entry whose name and bytes are null. The rule about the default image is also only a comment, because nothing ties the position of rgba_noise.png to kDefaultChannelImage.

Take the count first. Suppose kBuiltinImageCount becomes 21 and the row is forgotten. Today the file compiles, and BuiltinImages[20] holds a null name, null bytes and a size of 0. Code that loops up to the count probably hands that entry to the image decoder or compares its name with a string, so the mistake appears at run time and far from its cause. I want the compiler to see 20 rows against a count of 21 and stop there.

Now take the order. If someone puts gray_noise.png above rgba_noise.png, perhaps to sort the noise images, the present table compiles and BuiltinImages[0].name is "gray_noise.png". kDefaultChannelImage is still 0, so a channel without a texture samples the wrong noise. Nothing crashes, which makes this harder to notice than a null entry. With a check on the position, rgba_noise.png has index 1, the comparison with 0 fails, and the build stops.

The obvious small fix is to leave out the bound in the definition and assert on the size of the array. That does not work here. The header declares BuiltinImages with the bound kBuiltinImageCount, and an omitted bound in a later declaration in the same scope is taken from the earlier one. The array would still have 21 elements in my first example, and the assertion would compare the constant with itself. The number of rows has to come from something other than the array's type.

I also cannot make the table constexpr and inspect its entries in a static_assert. The sizes are extern const uint64_t objects whose values are defined elsewhere, so reading them is not a constant expression in this file. The order and the number of the rows, on the other hand, are known right here. A list macro, BUILTIN_IMAGE_ROWS, can hold the rows once and be expanded twice: once into enumerators and once into the table entries. The enumerators count from 0 in row order, so the one after the last row, kRowCount, is the number of rows, and kRow_rgba_noise_png is the index of the default image. Because both expansions use the same list, the checked order cannot differ from the order in the table.

Each row then needs only a stem and an extension. ROW_ENTRY spells the file name by stringizing them and spells both embedded symbols by token pasting, so ROW(rock_tiles, jpg) gives "rock_tiles.jpg", embedded_rock_tiles_jpg and embedded_rock_tiles_jpg_size. All twenty present rows already follow this pattern, so the entries come out the same. It also means that a row can no longer combine the bytes of one image with the size of another, which the three separately typed fields allow today. The enumerator includes the extension as well, so two images with the same stem but different formats do not collide, while an exact duplicate row fails as a redefined enumerator.

I am keeping the extern declarations written out by hand. Generating them from the list would shorten the file, but it would not make either check stronger: a row whose symbols are not declared already fails to compile. The two comments that describe the old behaviour do have to change, because one says that a missing row yields a null entry, and the other states the position of rgba_noise.png as a bare rule.

One omission remains possible: someone can declare a new pair of symbols and forget both the row and the higher count. The table is then still consistent, and the new image is simply not part of it, so I do not treat that as the same fault.

The static_asserts are themselves the test for the two mistakes, and each one is easy to try by changing the count or swapping the first two rows. A runtime test is still useful for the macro expansion. It should pin down that all twenty names are unchanged and in the same order, that index 0 is "rgba_noise.png", that index 19 is "wood.jpg", and that every entry has non-null bytes and a non-zero size.

@@ -9,8 +9,8 @@
 // The encoded bytes are embedded from assets/images by the build.
 extern const unsigned char embedded_rgba_noise_png[];
 // The byte arrays are declared without a bound, so each size is the only measure of how many
-// encoded bytes a row has; it counts file bytes, not pixels. Row 0 must stay rgba_noise.png,
-// because kDefaultChannelImage names index 0 for channels without a texture.
+// encoded bytes a row has; it counts file bytes, not pixels. The row of rgba_noise.png must stay
+// at kDefaultChannelImage, the index for channels without a texture; a static_assert checks it.
 extern const uint64_t embedded_rgba_noise_png_size;
 extern const unsigned char embedded_gray_noise_png[];
 extern const uint64_t embedded_gray_noise_png_size;
@@ -50,32 +50,44 @@
 extern const uint64_t embedded_stars_jpg_size;
 extern const unsigned char embedded_wood_jpg[];
 // There are twenty pairs, matching kBuiltinImageCount, which sizes the table. A new image needs a
-// pair of declarations here, a row below and a higher count. An extra row without the count is
-// rejected by the compiler. A higher count without a row leaves a trailing entry whose name and
-// bytes are null.
+// pair of declarations here, a row below and a higher count. The compiler rejects a row without
+// the higher count, and a higher count without the row.
 extern const uint64_t embedded_wood_jpg_size;
 
 // The row order is the image's index everywhere: its channel table entry,
-// its texture and the unit it is first bound to.
-const BuiltinImage BuiltinImages[kBuiltinImageCount] = {
-    {"rgba_noise.png", embedded_rgba_noise_png, embedded_rgba_noise_png_size},
-    {"gray_noise.png", embedded_gray_noise_png, embedded_gray_noise_png_size},
-    {"blue_noise.png", embedded_blue_noise_png, embedded_blue_noise_png_size},
-    {"abstract1.jpg", embedded_abstract1_jpg, embedded_abstract1_jpg_size},
-    {"abstract2.jpg", embedded_abstract2_jpg, embedded_abstract2_jpg_size},
-    {"abstract3.jpg", embedded_abstract3_jpg, embedded_abstract3_jpg_size},
-    {"bayer.png", embedded_bayer_png, embedded_bayer_png_size},
-    {"font1.png", embedded_font1_png, embedded_font1_png_size},
-    {"lichen.jpg", embedded_lichen_jpg, embedded_lichen_jpg_size},
-    {"london.jpg", embedded_london_jpg, embedded_london_jpg_size},
-    {"nyancat.png", embedded_nyancat_png, embedded_nyancat_png_size},
-    {"organic1.jpg", embedded_organic1_jpg, embedded_organic1_jpg_size},
-    {"organic2.jpg", embedded_organic2_jpg, embedded_organic2_jpg_size},
-    {"organic3.jpg", embedded_organic3_jpg, embedded_organic3_jpg_size},
-    {"organic4.jpg", embedded_organic4_jpg, embedded_organic4_jpg_size},
-    {"pebbles.png", embedded_pebbles_png, embedded_pebbles_png_size},
-    {"rock_tiles.jpg", embedded_rock_tiles_jpg, embedded_rock_tiles_jpg_size},
-    {"rusty_metal.jpg", embedded_rusty_metal_jpg, embedded_rusty_metal_jpg_size},
-    {"stars.jpg", embedded_stars_jpg, embedded_stars_jpg_size},
-    {"wood.jpg", embedded_wood_jpg, embedded_wood_jpg_size},
-};
+// its texture and the unit it is first bound to. The stem and extension of a
+// row spell its file name and the names of both its embedded symbols.
+#define BUILTIN_IMAGE_ROWS(ROW) \
+    ROW(rgba_noise, png) \
+    ROW(gray_noise, png) \
+    ROW(blue_noise, png) \
+    ROW(abstract1, jpg) \
+    ROW(abstract2, jpg) \
+    ROW(abstract3, jpg) \
+    ROW(bayer, png) \
+    ROW(font1, png) \
+    ROW(lichen, jpg) \
+    ROW(london, jpg) \
+    ROW(nyancat, png) \
+    ROW(organic1, jpg) \
+    ROW(organic2, jpg) \
+    ROW(organic3, jpg) \
+    ROW(organic4, jpg) \
+    ROW(pebbles, png) \
+    ROW(rock_tiles, jpg) \
+    ROW(rusty_metal, jpg) \
+    ROW(stars, jpg) \
+    ROW(wood, jpg)
+
+#define ROW_INDEX(stem, ext) kRow_##stem##_##ext,
+#define ROW_ENTRY(stem, ext) \
+    {#stem "." #ext, embedded_##stem##_##ext, embedded_##stem##_##ext##_size},
+
+// The index of each row, then the number of rows.
+enum { BUILTIN_IMAGE_ROWS(ROW_INDEX) kRowCount };
+static_assert(kRowCount == kBuiltinImageCount,
+              "kBuiltinImageCount must equal the number of built-in image rows");
+static_assert(kRow_rgba_noise_png == kDefaultChannelImage,
+              "rgba_noise.png must be the row that kDefaultChannelImage names");
+
+const BuiltinImage BuiltinImages[kBuiltinImageCount] = {BUILTIN_IMAGE_ROWS(ROW_ENTRY)};
